The list tests for keys, arrows, marker buttons, presses and double-clicks act only while the three rows stand in number order, so a row's position always matches its number. A handler that confuses the two would still mark or show the right message and pass. Run the key, arrow and marker button cases also with the rows in an order where no message stands at its numbered place. Check a press and a double-click there too, and a key after a real header sort. Existing expectations stay as they are.

The list cases in this fixture all begin with reset(), which adds the rows "First", "Second" and "Third" once and then restores markers, DrapMenu, beeps and selection. It leaves the row order alone. The tables for the list keys, the arrows and the marker buttons do not sort anything either, so each of their cases runs with No 1 at row 0, No 2 at row 1 and No 3 at row 2.

That makes position and number interchangeable. The message list links a row to its record by its No cell, never by its position, because sorting changes the position. A handler that wrongly used the row index plus one as the number, or the number minus one as the row, would be right in every one of these cases. The comment on reset() already speaks of rows moved by a header sort, yet these tables never exercise that situation.

The key case with row 1 selected and Qt::Key_Right shows the gap. Today row 1 holds No 2, its marker goes from "inco" to "spam", and markersByNo() gives "spam", "spam", "spam". A handler that went from row to number by arithmetic would produce exactly the same list, so the case cannot tell the two apart.

I want a second order in which no message stands at its numbered place. Reversing the rows is the obvious candidate, but it leaves No 2 in the middle, and many of the table cases select exactly that row. They would gain nothing. The order 3, 1, 2 has no such fixed point, and it is also what the header test gets from an ascending sort on the subjects b, C and a, so it is a state a user can reach.

For the key case above, the rotated order puts No 2 at row 2. The selection is therefore row 2, and the expected markers are still "spam", "spam", "spam". A handler that took position 2 for No 3 would act on a message that is already "spam", leave No 2 at "inco", and fail the comparison.

I give reset() an order parameter that defaults to number order. Sorting inside reset() rather than once per test matters because each case is supposed to start from a known state, and the order is now part of that state. A call without an argument also brings back number order, so SetUp() and the later reset() in the double-click test keep the positions they rely on.

The sort goes through MessageList::sortRows() and not through clicks on the header. A header click depends on the column's current direction and on DrapMenu, and repeated clicks reverse the order, so a loop over many cases would have to track that state. sortRows() takes a comparison and gives the same result whatever came before. For the rotated order I compare No modulo 3, which turns 3, 1, 2 into 0, 1, 2.

The position of the sort within reset() is not critical for the markers, since those are assigned through each row's No cell. I place it before that loop, and before the beeps are cleared and the selection emptied, so whatever the reordering does to the selection is wiped before the case begins.

The key and button tables give their selection as rows of the number order and their expectation by number. I keep both columns and translate only the selection: rowsNow() finds where the messages with those numbers currently stand. The selection {0, 1} becomes rows 1 and 2 in the rotated order. In number order rowsNow() returns the same rows it was given, so the present cases keep their meaning. An empty selection stays empty, which the button cases that beep with no row selected need.

The arrow table is different, because an arrow moves by position. Its selected and shown values remain plain positions and need no translation. The test already compares the pane with the Objet cell of the shown row and the dot with that row's marker, so those expectations adapt by themselves. Down from row 1 leads to row 2 in both orders: today that is "Third", and in the rotated order it is "Second" with the grey dot of an "inco" marker.

For the double-click I add one pass at the same point on row 2. In number order it hits No 3, which goes from "spam" to "connu". Rotated, the point is on No 2, so the markers become "spam", "spam", "spam" and the selected row is the one holding No 2. I assert first that row 2 really holds "2", because otherwise the check would say little. For the press, row 1 rotated holds No 1, so the pane must contain "First" and PtitRond must be 0 for its "spam" marker.

The rest of the press test still works with the rotated rows. The pane is emptied explicitly, the held press must leave it empty and beep once, and the direct call for row 0 is dropped because of DrapEventEnCours. None of these depends on which message is in which row, and reset() has just cleared the beeps.

The header test deserves one check of its own, since it is the only place where the order comes from the real header. After the first click the numbers read 3, 1, 2 and the selection has moved with No 1 to row 1. Space must then toggle No 1 and give "inco", "inco", "spam". A handler acting on No 2 would give three times "spam". The key goes before the second click, and the later checks there look only at numbers and the sort indicator.

A failure must say which order it came from, because both passes share the same table and messages. A SCOPED_TRACE with the order's name in each outer loop does that without touching the messages of the individual expectations. The checks as written in the tables stay in force for the number order, and the second pass only adds to them. I expect the program to pass, since it marks through cells and finds records through the No cell.

@@ -3,9 +3,11 @@
  * calls, then checks markers, selection, source pane text, dot code and beep count. The paths
  * covered are list keys, marker buttons, presses and double-clicks on rows, header sorting, the
  * splitter, the source pane's formatting, the link menu, the dot and font sizes. Most tests are
- * table-driven and call reset() before each case, so no case inherits markers, selection, DrapMenu
- * or beeps from the one before. A second fixture checks that the message list scrolls to follow
- * rows added during a fetch, including while the source pane is held back.
+ * table-driven and call reset() before each case, so no case inherits markers, selection, DrapMenu,
+ * beeps or row order from the one before. The tables of the message list run twice, with the rows
+ * in number order and with every row away from its numbered place. A second fixture checks that the
+ * message list scrolls to follow rows added during a fetch, including while the source pane is held
+ * back.
  */
 #include "mainwindow/WinMainFixture.h"
 
@@ -37,18 +39,36 @@
     // restores.
     void SetUp() override { reset(); }
 
+    // The orders the list cases run in. Rotated puts the numbers 3, 1, 2 from top to bottom, as a
+    // header sort can: no message then stands at row No - 1, so a handler that takes a position
+    // for a number, or the reverse, reaches the wrong message.
+    enum class Order { ByNumber, Rotated };
+    static constexpr Order kOrders[] = {Order::ByNumber, Order::Rotated};
+    static const char *nameOf(Order order)
+    {
+        return order == Order::Rotated ? "rows rotated" : "rows by number";
+    }
+
     // Rows are added only on the first call, because later calls would otherwise append
     // duplicates. Markers are restored by each row's No column rather than its position, so they
     // land on the right rows even after a header sort. For example, if row 0 holds No 3 after
     // sorting, it gets markers[2], "spam". The call also puts DrapMenu back to true, clears the
-    // recorded beeps and empties the selection.
-    void reset()
+    // recorded beeps and empties the selection. The rows are put in the given order each time, so
+    // a sort made by an earlier case does not last.
+    void reset(Order order = Order::ByNumber)
     {
         if (wm.ListBoxMessages.rowCount() == 0) {
             addMessage("spam", "inco", "First");
             addMessage("inco", "inco", "Second");
             addMessage("spam", "connu", "Third");
         }
+        // No modulo 3 is 0 for No 3, which brings it to the top and keeps 1 before 2.
+        const auto place = [order](const MessageRow &row) {
+            const int no = row.cells[MsgCol::No].toInt();
+            return order == Order::Rotated ? no % 3 : no;
+        };
+        wm.ListBoxMessages.sortRows(
+            [&place](const MessageRow &a, const MessageRow &b) { return place(a) < place(b); });
         // Indexed by No - 1, so this relies on the three rows being numbered 1 to 3.
         const char *markers[] = {"spam", "inco", "spam"};
         for (int r = 0; r < 3; ++r) {
@@ -65,12 +85,25 @@
     // The markers reset() leaves, which is also the expectation for every case where nothing may
     // change.
     static inline const QStringList kStart = {"spam", "inco", "spam"};
+
+    // Takes rows as they stand in number order, where row r holds No r + 1, and gives the rows
+    // where the same messages stand now.
+    QList<int> rowsNow(const QList<int> &rows) const
+    {
+        QList<int> out;
+        for (int r = 0; r < wm.ListBoxMessages.rowCount(); ++r) {
+            if (rows.contains(wm.ListBoxMessages.cell(r, MsgCol::No).toInt() - 1))
+                out << r;
+        }
+        return out;
+    }
 };
 
 // Without Shift the key acts on the selected rows, and with Shift on every row whatever is
 // selected. Traced cases: Right on row 1 turns "inco" into "spam". Shift+Left sends every row
 // back, and row three, added with "connu" as its second value, returns to "connu" rather than
-// "inco". Space on rows 0 and 1 swaps them: spam becomes inco and inco becomes spam.
+// "inco". Space on rows 0 and 1 swaps them: spam becomes inco and inco becomes spam. The rows in
+// the table are those of the number order; rowsNow() finds the same messages in the other order.
 TEST_F(WinMainInputTest, ListKeysMarkTheSelectionOrEveryRowWithShift)
 {
     struct Case {
@@ -101,15 +134,18 @@
     };
     // Each case starts from reset() so a previous case's marks and selection cannot satisfy the
     // next expectation.
-    for (const Case &c : cases) {
-        reset();
-        selectRows(c.selected);
-        Fncts::DrapMenu = c.free;
-        key(win.control<MessageListView>("ListBoxMessages"), c.key, c.modifiers);
-        // The key code and the modifier bits go into the message because several cases share a
-        // key.
-        EXPECT_EQ(markersByNo(), c.markers) << "key " << c.key << " with " << int(c.modifiers);
-        EXPECT_EQ(beeps.count(), c.beeps) << "key " << c.key;
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const Case &c : cases) {
+            reset(order);
+            selectRows(rowsNow(c.selected));
+            Fncts::DrapMenu = c.free;
+            key(win.control<MessageListView>("ListBoxMessages"), c.key, c.modifiers);
+            // The key code and the modifier bits go into the message because several cases share a
+            // key.
+            EXPECT_EQ(markersByNo(), c.markers) << "key " << c.key << " with " << int(c.modifiers);
+            EXPECT_EQ(beeps.count(), c.beeps) << "key " << c.key;
+        }
     }
 }
 
@@ -131,17 +167,22 @@
         {{0, 1}, Qt::Key_Down, 1},
         {{}, Qt::Key_Down, 0},
     };
-    for (const Case &c : cases) {
-        reset();
-        selectRows(c.selected);
-        key(win.control<MessageListView>("ListBoxMessages"), c.key);
-        EXPECT_EQ(selectedRows(), QList<int>{c.shown});
-        // The pane must hold the Objet text of the row the arrow led to, so the move also
-        // refreshes the pane.
-        EXPECT_TRUE(win.control<QTextEdit>("TxtAreaSource")->toPlainText().contains(wm.ListBoxMessages.cell(c.shown, MsgCol::Objet)));
-        // The dot takes the code classify::codeOfText gives for that row's marker.
-        EXPECT_EQ(wm.PtitRond, classify::codeOfText(wm.ListBoxMessages.cell(c.shown, MsgCol::MarqueMess)));
-        EXPECT_EQ(beeps.count(), 0);
+    // An arrow moves by position, so the table's rows are positions in either order and only the
+    // message found there differs.
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const Case &c : cases) {
+            reset(order);
+            selectRows(c.selected);
+            key(win.control<MessageListView>("ListBoxMessages"), c.key);
+            EXPECT_EQ(selectedRows(), QList<int>{c.shown});
+            // The pane must hold the Objet text of the row the arrow led to, so the move also
+            // refreshes the pane.
+            EXPECT_TRUE(win.control<QTextEdit>("TxtAreaSource")->toPlainText().contains(wm.ListBoxMessages.cell(c.shown, MsgCol::Objet)));
+            // The dot takes the code classify::codeOfText gives for that row's marker.
+            EXPECT_EQ(wm.PtitRond, classify::codeOfText(wm.ListBoxMessages.cell(c.shown, MsgCol::MarqueMess)));
+            EXPECT_EQ(beeps.count(), 0);
+        }
     }
 }
 
@@ -174,20 +215,24 @@
         {"BevButtTouchEsp", false, {0}, {"inco", "inco", "spam"}, 0, 1},
         {"BevButtTouchEsp", true, {}, {"inco", "spam", "connu"}, 0, -1},
     };
-    for (const Case &c : cases) {
-        reset();
-        selectRows(c.selected);
-        // The lambda captures the case's flag by value, so the handler sees Shift without any real
-        // key being held. Each case overwrites what the previous one left.
-        win.keyboardState = [shift = c.shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; };
-        QPushButton *button = win.control<QPushButton>(c.button);
-        button->click();
-        const std::string what = button->objectName().toStdString() + (c.shift ? " with Shift" : "");
-        EXPECT_EQ(markersByNo(), c.markers) << what;
-        EXPECT_EQ(beeps.count(), c.beeps) << what;
-        // The dot is compared only where the case names one.
-        if (c.dot >= 0) {
-            EXPECT_EQ(wm.PtitRond, c.dot) << what;
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const Case &c : cases) {
+            reset(order);
+            // As for the keys, the table names the rows of the number order.
+            selectRows(rowsNow(c.selected));
+            // The lambda captures the case's flag by value, so the handler sees Shift without any
+            // real key being held. Each case overwrites what the previous one left.
+            win.keyboardState = [shift = c.shift] { return shift ? Qt::ShiftModifier : Qt::NoModifier; };
+            QPushButton *button = win.control<QPushButton>(c.button);
+            button->click();
+            const std::string what = button->objectName().toStdString() + (c.shift ? " with Shift" : "");
+            EXPECT_EQ(markersByNo(), c.markers) << what;
+            EXPECT_EQ(beeps.count(), c.beeps) << what;
+            // The dot is compared only where the case names one.
+            if (c.dot >= 0) {
+                EXPECT_EQ(wm.PtitRond, c.dot) << what;
+            }
         }
     }
 }
@@ -217,6 +262,14 @@
     EXPECT_EQ(markersByNo(), (QStringList{"spam", "inco", "connu"}));
     EXPECT_EQ(selectedRows(), QList<int>{2});
 
+    // Rotated, the same place holds No 2: that message toggles, from "inco" to "spam", not No 3.
+    reset(Order::Rotated);
+    ASSERT_EQ(wm.ListBoxMessages.cell(2, MsgCol::No), QStringLiteral("2"));
+    mouse(rows, QEvent::MouseButtonDblClick, onRow2);
+    EXPECT_EQ(markersByNo(), (QStringList{"spam", "spam", "spam"}));
+    EXPECT_EQ(selectedRows(), rowsNow({1}));
+    EXPECT_EQ(beeps.count(), 0);
+
     // Interface held: one beep.
     reset();
     Fncts::DrapMenu = false;
@@ -248,6 +301,13 @@
     const QString source = shownWith(Qt::AltModifier);
     EXPECT_NE(source, plain);
     EXPECT_EQ(shownWith(Qt::MetaModifier), source);
+
+    // Rotated, row 1 holds No 1: the press shows that message and the code of its "spam" marker.
+    reset(Order::Rotated);
+    ASSERT_EQ(wm.ListBoxMessages.cell(1, MsgCol::No), QStringLiteral("1"));
+    EXPECT_TRUE(shownWith(Qt::NoModifier).contains(QStringLiteral("First")));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    EXPECT_EQ(wm.PtitRond, 0);
 
     // The pane is emptied first so the emptiness checked below proves the held press did not
     // refill it.
@@ -348,6 +408,10 @@
     EXPECT_EQ(selectedRows(), QList<int>{1});
     EXPECT_EQ(win.control<MessageListView>("ListBoxMessages")->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(win.control<MessageListView>("ListBoxMessages")->selectionModel()->selectedRows().at(0).row(), 1);
+    // A key after the sort marks the selected message, No 1, and not the No 2 that stood at row 1
+    // before.
+    key(win.control<MessageListView>("ListBoxMessages"), Qt::Key_Space);
+    EXPECT_EQ(markersByNo(), (QStringList{"inco", "inco", "spam"}));
     click();
     EXPECT_EQ(numbers(), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
